LGETTEXTLINE can return damaged or incomplete text. When nMax falls between the CR and the LF of a line end, cLine ends in a bare CR and the next call starts with the stray LF. On a handle that cannot seek, such as piped standard input, whatever was read beyond the first line is lost. A read error can also be hidden by the repositioning that follows it. A CR LF pair should always arrive whole, even if cLine then exceeds nMax, text after the line should stay available to the next call, and FERROR should keep the read error.

LGETTEXTLINE currently reads up to nMax bytes in one go and searches them for CR LF. If it finds a pair with more text behind it, it seeks back so that the position lies just after the pair. That works for an ordinary file whose lines fit comfortably within the limit. I see three ways in which it goes wrong, and all of them come from this single read followed by a relative seek.

The first is the limit itself. The search only sees the bytes that were read, so a pair whose CR is the last of them is not recognised. Take a file holding "abc\r\ndef\r\n" and nMax = 4. The first call reads "abc\r", finds no pair and returns exactly that. The second call reads "\ndef", again finds no pair and returns a text with a leading LF. The third call returns "\r\n" alone. Two lines have become three pieces, and none of them is a line. With the default limit of 1024, the same thing happens to any line of 1023 characters.

The second is a handle that cannot seek. Suppose the same ten bytes are waiting in a pipe and the limit is 1024. The read probably takes all ten, the pair is found at offset 3, and the function tries to move back by 5. A pipe refuses that, so FERROR receives the seek's error code, although cLine correctly holds "abc\r\n". The next call finds nothing left to read and answers .F., so "def" is gone.

The third is smaller. The read's result goes to setError, but a following seek calls setError again with its own result. If a read delivers some bytes and also reports an error, a successful seek resets FERROR to 0. The caller then has no way of knowing that the read went wrong.

For the split pair, I read one byte more than the limit. If the pair starts on the last permitted byte, its LF is then in the buffer and the ordinary search finds it. If there is no pair, I keep at most the limit and move back over the extra byte. In the example with nMax = 4, the first call now reads "abc\r\n" and returns it whole, and the second returns "def\r\n". A third call finds the end of the file and answers .F. with an empty cLine.

This means that cLine can be one byte longer than nMax on a file. The alternative is to stop before the CR and leave the pair for the next call, which respects the limit strictly. However, a caller that treats each answer as a line would then see an empty line that is not in the file, and nMax = 1 would need a special case to make any progress. cLine is a dynamic string that setRef replaces, not a fixed buffer, so one extra byte cannot overrun anything. I state the exception in the function's comment.

For handles that cannot seek, nothing can be given back, so the function must not take more than the line. I read those byte by byte and stop as soon as the text ends in CR LF. That costs one readFile call per byte, which is slow for large input, but it applies only where a block read would lose data. Keeping the surplus in a buffer per handle would be faster, but FREAD and FREADSTR on the same handle would then have to know about that buffer, and the state would need a home outside this function.

One case remains awkward when reading forward. If the limit is reached on a CR, I have to read the next byte to learn whether it is an LF, and I cannot return it if it is not. So the loop continues while the last byte is a CR, and whatever follows stays in cLine. For "ab\rcd" with a limit of 3, a pipe gives "ab\rc" and then "d", whereas a file gives "ab\r" and then "cd". A run of CRs at the limit lengthens the text further, but no byte is lost and no pair is split, which matters more here than the exact length.

To choose between the two ways, I ask seekFile for the current position with offset 0 and origin 1 before reading. If that fails, the handle only goes forward. If it succeeds, I have the starting position, and the later move can be an absolute one to the start plus the length kept. I prefer this to testing for handles 0 to 2, because standard input may be redirected from a regular file, and a handle opened by name may be a pipe. The price is one additional seek per call. I am assuming that seekFile reports an error for a pipe on each platform, which still has to be checked on Windows.

The error codes follow from the same structure. The file variant returns the read's code when there is one and the seek's code otherwise, and the forward variant returns the read's code. The caller makes a single setError call with that result. Bytes that arrive together with an error are still handed over, as they are now.

The rest of the contract stays. An empty result still gives .F., and kMaxLineLength still caps what a caller can request, although the buffer is now one byte larger than that cap. Text without any CR LF is still delivered in pieces of nMax bytes: "abcdef" with a limit of 3 gives "abc" and "def", with the fourth byte read and then given back in between.

Tests should pin down the split pair with nMax = 4 on "abc\r\ndef\r\n", including the position afterwards, and also nMax = 1 on "\r\n". Another should read "abcdef\r\n" with a limit of 3 and expect "abc", "def" and "\r\n". A piped standard input with two short lines should yield both lines with FERROR 0, and then .F. The preserved read error is harder to provoke, since it needs a read that returns both bytes and a failure, so that part probably rests on review.

@@ -5,6 +5,7 @@
 // failure. Every function sets FERROR: 0 on success, else the classic code (fileio.h).
 // Handles 0, 1 and 2 not opened here stand for standard input, output and error.
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/library.h"
 #include "runtime/lib/fileargs.h"
@@ -28,7 +29,8 @@
 constexpr char kEofMark = '\x1A';   // written after a memo file's text, as DOS editors expect
 constexpr int kInvalidAccessCode = 12;
 constexpr int64_t kDefaultLineLength = 1024;       // LGETTEXTLINE's default reach
-constexpr int64_t kMaxLineLength = int64_t(1) << 24;   // and the most one call reads
+constexpr int64_t kMaxLineLength = int64_t(1) << 24;   // and the highest limit it accepts
+constexpr std::string_view kLineEnd = "\r\n";      // what ends a line for LGETTEXTLINE
 
 Value failed() { return Value::integer(-1); }
 
@@ -56,6 +58,46 @@
     return true;
 }
 
+// A line from a handle that can seek, read from position `start`: one byte more than `max` is
+// read, so that a line end starting on the last permitted byte is seen whole; the position
+// then moves to just after the line. The read's error code, else the seek's.
+int readLineSeekable(fileio::Handle h, int64_t start, size_t max, std::string& line) {
+    line.assign(max + 1, '\0');
+    size_t got = 0;
+    int rc = fileio::readFile(h, line.data(), line.size(), got);
+    line.resize(got);
+    size_t end = line.find(kLineEnd);
+    size_t keep = end != std::string::npos ? end + kLineEnd.size() : std::min(got, max);
+    if (keep == got) return rc;
+    line.resize(keep);
+    int64_t pos = 0;
+    int seekRc = fileio::seekFile(h, start + static_cast<int64_t>(keep), 0, pos);
+    return rc != err::None ? rc : seekRc;
+}
+
+// A line from a handle that only goes forward, such as a pipe: byte by byte, since nothing
+// read beyond the line could be given back. At the limit a CR is followed up until the byte
+// after it is known; that byte stays in the line even when it is not the LF.
+int readLineForward(fileio::Handle h, size_t max, std::string& line) {
+    line.clear();
+    while (line.size() < max || line.back() == '\r') {
+        char c = 0;
+        size_t got = 0;
+        int rc = fileio::readFile(h, &c, 1, got);
+        if (got == 1) line += c;
+        if (rc != err::None || got == 0) return rc;
+        if (line.ends_with(kLineEnd)) break;
+    }
+    return err::None;
+}
+
+// Reads the next line, `max` (at least 1) bytes of it at most but for a line end kept whole.
+int readTextLine(fileio::Handle h, size_t max, std::string& line) {
+    int64_t start = 0;
+    if (fileio::seekFile(h, 0, 1, start) != err::None) return readLineForward(h, max, line);
+    return readLineSeekable(h, start, max, line);
+}
+
 // FOPEN(cFile, nMode = 0): nMode = access (0 read, 1 write, 2 both) + share (0 compatible,
 // 16 exclusive, 32 deny write, 48 deny read, 64 deny none).
 Value fnFOpen(Frame& f) {
@@ -124,9 +166,11 @@
     return Value::string(std::move(bytes));
 }
 
-// LGETTEXTLINE(nHandle, @cLine, nMax = 1024): reads up to nMax bytes and puts the text up to
-// and including the first CR LF (all of it when there is none) into cLine; the file position
-// moves to just after that text. At the end of the file cLine becomes "" and the answer .F.
+// LGETTEXTLINE(nHandle, @cLine, nMax = 1024): puts the text up to and including the first
+// CR LF into cLine, or nMax bytes when there is none among them; the next read goes on just
+// after that text, also on a handle that cannot seek. A CR LF the limit would split is kept
+// whole, so cLine may then be longer than nMax. At the end of the file cLine becomes "" and
+// the answer .F.
 Value fnLGetTextLine(Frame& f) {
     int64_t max = 0;
     if (!f.arg(1).isNumber() || !intArg(f, 3, max, kDefaultLineLength)) return argumentError(f);
@@ -136,18 +180,10 @@
         f.setRef(2, Value::string(std::string_view()));
         return Value::logical(false);
     }
-    std::string bytes(static_cast<size_t>(std::min(max, kMaxLineLength)), '\0');
-    size_t got = 0;
-    setError(fileio::readFile(h, bytes.data(), bytes.size(), got));
-    bytes.resize(got);
-    size_t end = bytes.find("\r\n");
-    if (end != std::string::npos && end + 2 < got) {
-        int64_t pos = 0;
-        setError(fileio::seekFile(h, -static_cast<int64_t>(got - (end + 2)), 1, pos));
-        bytes.resize(end + 2);
-    }
-    bool any = !bytes.empty();
-    f.setRef(2, Value::string(std::move(bytes)));
+    std::string line;
+    setError(readTextLine(h, static_cast<size_t>(std::min(max, kMaxLineLength)), line));
+    bool any = !line.empty();
+    f.setRef(2, Value::string(std::move(line)));
     return Value::logical(any);
 }
 
